The freight simulator tests can carry on, or pass, without having checked what they claim. When the sample gets no valid route, the test still goes on to drive the window, and its own steps may run against a different dialog. The checks for leaving without applying are uneven: after Escape just the first cargo line's freight is compared. Answering No and then closing, and applying with a fixed line, have no test. Failed route setup should stop the test, and both freights, undo and the simulator's state should be checked after each of these exits.

The weak spot I start from is how WithRoute reports failure. It uses ASSERT_TRUE for its steps, and in GoogleTest a fatal assertion only returns from the function it stands in. The three tests that use it call it as a plain statement, so a failed GetIsValidPortDistance is recorded, WithRoute returns, and the test body continues as though the sheet had a route.

What follows is worse than some extra noise. Without a route ShowModal does not show the simulator: it shows the message "Please click "Get Distance" first." and gives mrAbort, as the refusal test states. Open, however, has already queued its step through ThenShow, and that step belongs to whichever dialog comes next. The message would therefore probably take it, and AActs would click and type into a frame that was never shown.

Open also ignores the QDialog it is handed and never says whether AActs ran. The expectations inside the callback are most of each test, so a callback that is skipped takes them all away silently. The result check afterwards catches many such cases, because mrAbort is neither mrOk nor mrCancel, but it does so indirectly and says nothing about the cause.

I take two measures against this. The call sites wrap WithRoute in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there. Open asserts that the form is visible before it touches the frame, and after ShowModal it expects that the callback was reached. I considered having Open return early on HasFatalFailure, which needs just one place, but the body would then go on to compare results and freights that mean nothing. A short comment on WithRoute tells the next author how to call it.

Visibility is a better test in Open than comparing the dialog's address with the form's. It asks for what the callback really needs, namely a shown window that can take focus, and it assumes nothing about how the form relates to the QDialog passed to the step. If the assertion fails, the callback returns before running any acts, so the second expectation fails as well and names the consequence.

The second weakness is that the outcomes are checked unevenly. After Close, the test compares both freights, the undo state and the activation. After Escape, it compares only SheetFreight(0) and the undo state. After No, it looks only at the form's visibility and SheetFreight(1). The refusal test looks at undo and activation but at neither freight.

A concrete case shows the gap. Suppose Escape wrongly wrote the second line's simulated 166.67 to the sheet but left the first line at 100 and pushed no undo point. The present check after Escape compares the first line with 100 and finds no undo point, so it passes. With both lines compared, the second gives 166.67 where 200 is expected, and the test fails on the line that is wrong.

I put the shared expectation into ExpectSheetUntouched, which runs the pending notifications, compares the freights with 100 and 200, and expects no undo point and an inactive simulator. The refusal, Close and Escape all end in it. Nothing that those tests check today is lost, since the helper holds the same comparisons and more. The refusal keeps its separate check on GlobalError, which concerns that path only.

The check after No happens while the window is still open, so the activation part does not belong there. That is why the two freight comparisons form their own small helper, ExpectSampleFreights, which the larger one reuses. After No, I also expect no undo point at that moment. The final list with a single "Freight Simulator" hint already implies this, but a failure right there is easier to read.

Answering No and then leaving through Close deserves its own test, because the existing sequence always goes on to Yes, whose write hides anything that a cancelled Apply might leave for later. The new test first makes sure that both lines show 166.67, so that a stray write would differ from 100 and from 200. It then expects mrCancel, two dialogs in modal.Shown, and the untouched sheet.

Applying is likewise tested only with the same freight on both lines. With 5,000,000 over 30,000 t each line gets 166.67, so a mix-up of the two lines on the way to the sheet would go unnoticed. The fixed-line test produces two different freights, but it leaves through Close and never applies them.

The new Apply test uses those different figures. The first line is fixed at 166.67, and an expected total of 1,634,870 leaves 3,321,333.33 to be earned by 18,800, which is 176.67 for the second line. If the two were swapped in the sheet, the first comparison would see 176.67 against 166.67, far outside the tolerance of 0.005. Under the normal rate alone the same mistake yields 166.67 twice and passes. The existing Apply test and this one share ExpectSheetTakes, which keeps the present order: freights first, then the undo hints, then the activation, in case collecting the hints touches the sheet.

The number of dialogs is worth pinning down too. The Apply test counts three, the form and two questions, but it reads the text of the first question only, so I compare the second one as well. Close and Escape should ask nothing, so there modal.Shown holds one entry, the form itself. The question's text now appears in several tests, so it becomes one constant of the fixture.

All of this concerns the tests and asks nothing new of the simulator. What I infer rather than read is that Escape deactivates the view model as Close does; both give mrCancel, so they probably share the way out of ShowModal. I also rely on the dialog already being visible when the step's callback starts, which is how the fixture describes ThenShow.

@@ -37,7 +37,8 @@
     TtmDistanceObject::SetFactory({});
     ToolsTest::TearDown();
   }
-  // The sample with a route text, as after Get Distance.
+  // The sample with a route text, as after Get Distance. A failed step ends
+  // only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void WithRoute() {
     TtmDistanceObject::SetFactory([] { return std::make_unique<tmtest::FetchedRoute>(); });
     ASSERT_TRUE(vm->LoadSample());
@@ -46,8 +47,16 @@
     ASSERT_TRUE(vm->GetIsValidPortDistance());
   }
   int Open(TtmFreightSimulatorForm& AForm, const std::function<void(TFrame&)>& AActs) {
-    ThenShow([&](QDialog&) { AActs(*AForm.tmFreightSimulatorView->Frame()); });
-    return AForm.ShowModal(module.get(), owner.get());
+    bool hasRun = false;
+    ThenShow([&](QDialog&) {
+      // A message shown in the form's place takes this step too.
+      ASSERT_TRUE(AForm.isVisible()) << "another dialog came in place of the simulator";
+      hasRun = true;
+      AActs(*AForm.tmFreightSimulatorView->Frame());
+    });
+    const int result = AForm.ShowModal(module.get(), owner.get());
+    EXPECT_TRUE(hasRun) << "the steps on the simulator did not run";
+    return result;
   }
   static QModelIndex Cell(TFrame& f, int ARow, int AColumn) { return f.Grid()->model()->index(ARow, AColumn); }
   static QString Text(TFrame& f, int ARow, int AColumn) { return Cell(f, ARow, AColumn).data().toString(); }
@@ -66,6 +75,29 @@
     vm->GetCargoItem(AIndex, item);
     return item.Freight.GetFloat();
   }
+  static constexpr const char* kApplyQuestion = "Do you really want to apply simulated freights to the sheet?";
+  // Both cargo lines of the sheet at the sample's freights.
+  void ExpectSampleFreights() {
+    EXPECT_DOUBLE_EQ(SheetFreight(0), 100);
+    EXPECT_DOUBLE_EQ(SheetFreight(1), 200);
+  }
+  // What every way out but Apply leaves: the sample's freights, nothing to
+  // undo and the simulator not active.
+  void ExpectSheetUntouched() {
+    Turn();
+    ExpectSampleFreights();
+    EXPECT_FALSE(vm->GetIsEnableUndo());
+    EXPECT_FALSE(module->FreightSimulatorViewModel()->IsActivated());
+  }
+  // What Apply leaves: the simulated freights, each on its own line, one undo
+  // point and the simulator not active.
+  void ExpectSheetTakes(double AFirst, double ASecond) {
+    Turn();
+    EXPECT_NEAR(SheetFreight(0), AFirst, 0.005);
+    EXPECT_NEAR(SheetFreight(1), ASecond, 0.005);
+    EXPECT_EQ(tmtest::UndoHints(vm), QList<QString>{"Freight Simulator"});
+    EXPECT_FALSE(module->FreightSimulatorViewModel()->IsActivated());
+  }
   // The expected total typed and taken with Enter (which goes on to the grid).
   static void TypeTotalExpected(TFrame& f, const QString& AText) {
     TtmViewUtils::SetFocus(f.TotalExpectedProfitEdit());
@@ -82,13 +114,12 @@
   EXPECT_EQ(form.ShowModal(module.get(), owner.get()), mrAbort);
   EXPECT_EQ(modal.Shown, QStringList{"Please click \"Get Distance\" first."});
   EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(module->FreightSimulatorViewModel()->IsActivated());
   EXPECT_FALSE(GlobalError.IsError());
-  EXPECT_FALSE(vm->GetIsEnableUndo());
+  ExpectSheetUntouched();
 }
 
 TEST_F(FreightSimulatorTest, NormalRateAndApplyWriteTheFreightsWithOneUndoPoint) {
-  WithRoute();
+  ASSERT_NO_FATAL_FAILURE(WithRoute());
   TtmFreightSimulatorForm form(owner.get());
   const int result = Open(form, [&](TFrame& f) {
     EXPECT_EQ(form.windowTitle(), "Freight Simulator");
@@ -132,22 +163,41 @@
     f.ApplyButton()->click();
     Turn();
     EXPECT_TRUE(form.isVisible());
-    EXPECT_DOUBLE_EQ(SheetFreight(1), 200);
+    ExpectSampleFreights();
+    EXPECT_FALSE(vm->GetIsEnableUndo());
     modal.ThenPress(QStringLiteral("Yes"));
     f.ApplyButton()->click();
   });
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(modal.Shown.size(), 3);
-  EXPECT_EQ(modal.Shown.value(1), "Do you really want to apply simulated freights to the sheet?");
-  Turn();
-  EXPECT_NEAR(SheetFreight(0), 5000000.0 / 30000, 0.005);
-  EXPECT_NEAR(SheetFreight(1), 5000000.0 / 30000, 0.005);
-  EXPECT_EQ(tmtest::UndoHints(vm), QList<QString>{"Freight Simulator"});
-  EXPECT_FALSE(module->FreightSimulatorViewModel()->IsActivated());
+  EXPECT_EQ(modal.Shown.value(1), kApplyQuestion);
+  EXPECT_EQ(modal.Shown.value(2), kApplyQuestion);
+  ExpectSheetTakes(5000000.0 / 30000, 5000000.0 / 30000);
+}
+
+TEST_F(FreightSimulatorTest, NoToTheQuestionAndThenCloseLeaveTheSheetAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(WithRoute());
+  TtmFreightSimulatorForm form(owner.get());
+  const int result = Open(form, [&](TFrame& f) {
+    ClickBox(f.NormalRateButton());
+    Turn();
+    // Both lines differ from the sheet now, so a write would show.
+    ASSERT_EQ(Text(f, 0, TFrame::cxgcFreight), "166.67");
+    ASSERT_EQ(Text(f, 1, TFrame::cxgcFreight), "166.67");
+    modal.ThenPress(QStringLiteral("No"));
+    f.ApplyButton()->click();
+    Turn();
+    ASSERT_TRUE(form.isVisible());
+    f.CloseButton()->click();
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(modal.Shown.size(), 2);
+  EXPECT_EQ(modal.Shown.value(1), kApplyQuestion);
+  ExpectSheetUntouched();
 }
 
 TEST_F(FreightSimulatorTest, AFixedLineKeepsItsFreightWhileTheOthersMeetTheExpectedProfit) {
-  WithRoute();
+  ASSERT_NO_FATAL_FAILURE(WithRoute());
   TtmFreightSimulatorForm form(owner.get());
   const int result = Open(form, [&](TFrame& f) {
     ClickBox(f.NormalRateButton());
@@ -178,15 +228,35 @@
     f.CloseButton()->click();
   });
   EXPECT_EQ(result, mrCancel);
-  Turn();
-  EXPECT_DOUBLE_EQ(SheetFreight(0), 100);
-  EXPECT_DOUBLE_EQ(SheetFreight(1), 200);
-  EXPECT_FALSE(vm->GetIsEnableUndo());
-  EXPECT_FALSE(module->FreightSimulatorViewModel()->IsActivated());
+  // Close asks nothing: the form is the one dialog shown.
+  EXPECT_EQ(modal.Shown.size(), 1);
+  ExpectSheetUntouched();
+}
+
+TEST_F(FreightSimulatorTest, ApplyWritesTheFixedFreightAndTheOneMeetingTheExpectedProfit) {
+  ASSERT_NO_FATAL_FAILURE(WithRoute());
+  TtmFreightSimulatorForm form(owner.get());
+  const int result = Open(form, [&](TFrame& f) {
+    ClickBox(f.NormalRateButton());
+    Turn();
+    ClickCell(f, 0, TFrame::cxgcFixed);
+    ASSERT_EQ(Cell(f, 0, TFrame::cxgcFixed).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    TypeTotalExpected(f, QStringLiteral("1634870"));
+    ASSERT_EQ(Text(f, 0, TFrame::cxgcFreight), "166.67");
+    ASSERT_EQ(Text(f, 1, TFrame::cxgcFreight), "176.67");
+    modal.ThenPress(QStringLiteral("Yes"));
+    f.ApplyButton()->click();
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(modal.Shown.size(), 2);
+  EXPECT_EQ(modal.Shown.value(1), kApplyQuestion);
+  // Two different freights, so lines written the wrong way round would show:
+  // the fixed normal rate, and 3,321,333.33 / 18,800 for the other line.
+  ExpectSheetTakes(5000000.0 / 30000, 3321333.33 / 18800);
 }
 
 TEST_F(FreightSimulatorTest, KeysWalkTheProfitsTheFreightsAndTheRateButtons) {
-  WithRoute();
+  ASSERT_NO_FATAL_FAILURE(WithRoute());
   TtmFreightSimulatorForm form(owner.get());
   const int result = Open(form, [&](TFrame& f) {
     // Enter and Right in the daily figure go to the total; Down to the grid.
@@ -228,8 +298,9 @@
     Key(Qt::Key_Escape);
   });
   EXPECT_EQ(result, mrCancel);
-  EXPECT_DOUBLE_EQ(SheetFreight(0), 100);
-  EXPECT_FALSE(vm->GetIsEnableUndo());
+  // Escape asks nothing either, and neither line reaches the sheet.
+  EXPECT_EQ(modal.Shown.size(), 1);
+  ExpectSheetUntouched();
 }
 
 TEST_F(FreightSimulatorTest, TheRateButtonsExplainThemselvesAndTheFreightShowsItsFigure) {
